The decode benchmark measures one kind of BMP, a 1280 x 720 24-bit picture. The BMP writer and reader also handle five 16-bit formats and a 32-bit one, so a slowdown in their decoding goes unnoticed here. Please measure decoding in each of the seven formats that the writer produces, all from the same synthetic pixels, and print a ratio to the memcpy for each at the end. BM_Decode24 should keep its name and the wording of its ratio line. A decode benchmark that was filtered out or recorded no time should get no ratio line.

The benchmark answers one question today: how long a 24-bit BMP takes to load, decode and release, compared with a memcpy of the same output. The format is fixed in two places in Picture(), where IMAGE_FMT_RGB888 is passed to CBMP_CODEC::GetWriteSize and then stored in req.pixelFormat. BM_Decode24 calls Picture() without an argument, so no other format can reach the timed loop.

That leaves most of the codec's direct-colour formats unmeasured. The image header declares seven formats for the writer: RGB555, ARGB1555, RGB565, RGB444 and ARGB4444 at 16 bits, RGB888 at 24 bits and ARGB8888 at 32 bits. The codec distinguishes three 16-bit channel layouts and has expansion tables for 4, 5 and 6 bits. The 16-bit pictures therefore probably do different work per pixel from the 24-bit one, and a regression there would leave the 24-bit figure unchanged.

The input size differs as well. A 24-bit row of 1280 pixels is 3840 bytes, so 720 rows hold 2764800 bytes of pixel data. The 16-bit rows add up to 1843200 bytes and the 32-bit rows to 3686400. The output is 921600 pixels of 4 bytes in every case, which means the existing memcpy of 3686400 bytes is a fair reference for each format and does not need a counterpart per format.

I pass the format as a parameter to Picture() and to the function that holds the timed loop, which becomes BM_DecodeFormat. BM_Decode24 stays as a thin function that calls it with IMAGE_FMT_RGB888. The other six are registered with BENCHMARK_CAPTURE, which gives them names such as BM_DecodeFormat/RGB565. I could capture the 24-bit case in the same way, but that would rename it, and a filter or a comparison with saved results that uses BM_Decode24 would stop matching. One extra function is a small price for a stable name.

Picture() currently keeps its result in a static vector that a lambda initialises once. With a parameter, that static would return whichever format was asked for first, and every later benchmark would silently decode the wrong picture. I replace it with a static map from format to file image, and the lambda runs only when the format is not in the map yet. References to the elements of a std::map stay valid when others are inserted, so the returned reference remains safe for as long as a benchmark uses it.

A template on the format would also give each picture its own static. I prefer the map because the format is then an ordinary argument that BENCHMARK_CAPTURE can pass on, and the timed loop exists once. The map is not protected against concurrent insertion, whereas a static initialiser is. That is acceptable here because none of these registrations asks for threads. Encoding also stays outside the measurement, since Picture() is called before the loop over state begins.

The behaviour after a failed save carries over. The lambda still clears the vector when Save returns non-zero, and the empty vector goes into the map and stays there for the rest of the run. Only the reason in the comment changes: it credits an initialiser that executes once, while afterwards it is the lookup that encodes a format only once.

The ratio at the end needs the most care. main() looks up BM_Decode24 and BM_MemcpyReference and prints a single line. I put a small table of benchmark names and picture descriptions directly below the registrations, and main() loops over it. Keeping the two together matters because a name in the table that differs from the registered one would simply find no time and lose its line without an error. The printed text stays the same except that the words 24-bit become a string argument.

Suppose BM_Decode24 takes 500 us per iteration and the memcpy takes 250 us. The present lines print "decode 1280x720 24-bit: 1843 Mpixel/s, 2.00 times the time of a memcpy of its output (500 vs 250 us)", and the new ones print exactly the same for that pair. If BM_DecodeFormat/RGB565 takes 400 us in the same run, a further line reads "decode 1280x720 16-bit RGB565: 2304 Mpixel/s, 1.60 times the time of a memcpy of its output (400 vs 250 us)". Today that format produces no figure at all.

Filters behave as one would expect. With --benchmark_filter=BM_Decode24 the memcpy is missing from the collected times, so no ratio appears, before or after. With a filter of "RGB565|Memcpy", only the memcpy matches today and nothing is printed at the end, while afterwards both run and one ratio line follows. A broad filter such as BM_Decode now selects seven benchmarks instead of one, and an unfiltered run takes longer because of the six additions.

There is one weak spot in the present condition that more formats make more relevant. It requires m->second to be above zero but does not check d->second, which is also a divisor. A decode that ends in SkipWithError is probably reported with a time of zero, and the line would then claim inf Mpixel/s and 0.00 times the memcpy. I add the same check for the decode time, so such a format gets no ratio line, while the console report can still show its error.

All times must stay in one unit for the ratios to hold, so each new registration uses kMicrosecond, and the comment in the reporter that speaks of both benchmarks should say all. Picture() needs no new pixel generator either: the same sequence fills all four bytes of each pixel, which gives the alpha formats varied alpha as well. To check the result, I would run everything once and confirm seven ratio lines with no decode reported as failed, then repeat with the RGB565 and memcpy filter and expect exactly one.

@@ -1,6 +1,6 @@
-// Decoding speed of a 1280 x 720 24-bit BMP from memory (load, decode, release), beside a
-// memcpy of the same number of output bytes measured in the same run; the ratio is printed at
-// the end.
+// Decoding speed of a 1280 x 720 BMP from memory (load, decode, release) in each pixel format
+// that the writer produces, beside a memcpy of the same number of output bytes measured in the
+// same run; the ratio of each format is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,40 +14,44 @@
 namespace {
 
 // Times decoding against a plain copy of equally many 32-bit pixels. Picture() encodes one
-// synthetic image to a BMP in memory on first use, and the decode benchmark loads that same buffer
-// in each iteration. RatioReporter collects the time per iteration of both benchmarks while they
-// run, and main() divides one by the other once they have finished.
+// synthetic image to a BMP in memory the first time a pixel format is asked for, and the decode
+// benchmark of that format loads the same buffer in each iteration. RatioReporter collects the
+// time per iteration of all benchmarks while they run, and main() divides each decode time by the
+// memcpy time once they have finished.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
-const std::vector<uint8_t>& Picture()
+const std::vector<uint8_t>& Picture(uint32_t format)
 {
-    static const std::vector<uint8_t> file = [] {
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    const auto encode = [format] {
         std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
         uint32_t s = 1;
         // Each pixel is the next state of a linear congruential generator modulo 2^32, so the
         // picture is identical in every run; the first pixel is 214013 + 2531011 = 2745024.
         for (auto& p : px) p = s = s * 214013 + 2531011;
-        std::vector<uint8_t> mem(CBMP_CODEC::GetWriteSize(kW, kH, IMAGE_FMT_RGB888));
+        std::vector<uint8_t> mem(CBMP_CODEC::GetWriteSize(kW, kH, format));
         IMAGE_SAVE_PARAM req;
         std::memset(&req, 0, sizeof(req));
         req.container = IMAGE_SAVE_BMP;
-        req.pixelFormat = IMAGE_FMT_RGB888;
+        req.pixelFormat = format;
         req.toMemory = 1;
         req.memory = mem.data();
         req.memorySize = static_cast<uint32_t>(mem.size());
         CIMAGE writer;
         // A failed save leaves an empty vector, which is then kept for the whole run because the
-        // initialiser executes once.
+        // lookup below encodes a format only once.
         if (writer.Save(px.data(), kW, kH, &req) != 0) mem.clear();
         return mem;
-    }();
-    return file;
+    };
+    auto it = files.find(format);
+    if (it == files.end()) it = files.emplace(format, encode()).first;
+    return it->second;
 }
 
-void BM_Decode24(benchmark::State& state)
+void BM_DecodeFormat(benchmark::State& state, uint32_t format)
 {
-    const std::vector<uint8_t>& file = Picture();
+    const std::vector<uint8_t>& file = Picture(format);
     std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
         CIMAGE img;
@@ -65,7 +69,34 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The 24-bit picture has a function of its own so that its benchmark name stays BM_Decode24.
+void BM_Decode24(benchmark::State& state)
+{
+    BM_DecodeFormat(state, IMAGE_FMT_RGB888);
+}
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGB555, IMAGE_FMT_RGB555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, ARGB1555, IMAGE_FMT_ARGB1555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGB565, IMAGE_FMT_RGB565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGB444, IMAGE_FMT_RGB444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, ARGB4444, IMAGE_FMT_ARGB4444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, ARGB8888, IMAGE_FMT_ARGB8888)->Unit(benchmark::kMicrosecond);
+
+// The ratio lines that main() prints, in this order. Each benchmark name must be spelt as it is
+// registered above, or its line is missing.
+constexpr struct {
+    const char* benchmark;
+    const char* picture;
+} kRatioLines[] = {
+    {"BM_Decode24", "24-bit"},
+    {"BM_DecodeFormat/RGB555", "16-bit RGB555"},
+    {"BM_DecodeFormat/ARGB1555", "16-bit ARGB1555"},
+    {"BM_DecodeFormat/RGB565", "16-bit RGB565"},
+    {"BM_DecodeFormat/RGB444", "16-bit RGB444"},
+    {"BM_DecodeFormat/ARGB4444", "16-bit ARGB4444"},
+    {"BM_DecodeFormat/ARGB8888", "32-bit ARGB8888"},
+};
 
 void BM_MemcpyReference(benchmark::State& state)
 {
@@ -85,7 +116,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Times are in the unit each benchmark was registered with, so both must keep kMicrosecond
+        // Times are in the unit each benchmark was registered with, so all must keep kMicrosecond
         // for the ratio and the printed text to hold.
         for (const Run& r : runs)
             if (r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -101,15 +132,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto d = reporter.times.find("BM_Decode24");
     auto m = reporter.times.find("BM_MemcpyReference");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed. Pixels
-    // per microsecond equal megapixels per second: 921600 pixels in 500 us is 1843 Mpixel/s.
-    if (d != reporter.times.end() && m != reporter.times.end() && m->second > 0)
-        std::printf(
-            "decode 1280x720 24-bit: %.0f Mpixel/s, %.2f times the time of a memcpy of its "
-            "output (%.0f vs %.0f us)\n",
-            kW * kH / d->second, d->second / m->second, d->second, m->second);
+    // A command-line filter can leave out the memcpy or a decode benchmark, and a failed decode has
+    // no time to divide by; no ratio is printed then. Pixels per microsecond equal megapixels per
+    // second: 921600 pixels in 500 us is 1843 Mpixel/s.
+    for (const auto& line : kRatioLines) {
+        auto d = reporter.times.find(line.benchmark);
+        if (d != reporter.times.end() && m != reporter.times.end() && d->second > 0 && m->second > 0)
+            std::printf(
+                "decode 1280x720 %s: %.0f Mpixel/s, %.2f times the time of a memcpy of its "
+                "output (%.0f vs %.0f us)\n",
+                line.picture, kW * kH / d->second, d->second / m->second, d->second, m->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
